The test for which command texts are accepted judges each case only by the reply and the consumed command file. A handler that answers OK without rotating the CAN log, or KO after rotating it, passes. Each case should also check both logs.

only_the_rotation_command_is_accepted writes a stale reply, sends the command, runs EventHandlerProcess and then compares the reply and checks that the command file is gone. The comment above the test admits the gap: no log is written, so an OK does not prove that a file was moved. The opposite mistake slips through as well. If the handler rotated on a rejected text and still wrote KO, there would be no log in place to show it, and the row would pass.

The handler's contract is that CANVIEWER_LOGROTATE turns canlog.log into canlog.ctb, replacing an older one, and that it is the one command. The expected state of the logs therefore follows from the expected reply, and I can derive it from c.reply. A separate field in CommandCase would only repeat the same fact in every row and could contradict the reply. I keep the check inside this loop because the accepted and rejected texts are already together here.

Both logs have to be written again for each row. An accepted command leaves canlog.log missing and canlog.ctb holding the newer text, so a following row would otherwise start from whatever the previous one left. With "current" in canlog.log and "older" in canlog.ctb, the two outcomes cannot be confused. Checking the contents of canlog.ctb matters for KO rows too, because a handler that deleted or overwrote the old log would otherwise go unnoticed.

Take the "exact word" row, CANVIEWER_LOGROTATE with reply OK. Today a handler that merely writes OK and removes the command passes it; with the logs checked, canlog.log must be gone and canlog.ctb must read "current". For a word in the wrong case, the reply KO is enough today, whereas afterwards canlog.log must still read "current" and canlog.ctb "older". The existing reply and command checks stay, and the new ones also print c.name, so a failure identifies its row. The comment about the missing log has to change, since it would no longer be true.

@@ -60,7 +60,8 @@
 };
 
 // The word must stand at the very start of the file in the right case, and text after it is
-// ignored. No log is written here, so an OK reply does not prove that a file was moved.
+// ignored. Every row starts with both logs in place, so an OK without the move fails, and so does
+// a KO that moves the log anyway.
 TEST_F(EventHandlerTest, only_the_rotation_command_is_accepted) {
     const CommandCase cases[] = {
         {"exact word", "CANVIEWER_LOGROTATE", "OK"},
@@ -75,10 +76,21 @@
         // Without a fresh stale text in each row, the KO left by one row would let the next KO row
         // pass even if no reply had been written.
         ASSERT_TRUE(write_file(event_file(EVENT_REPLY_FILENAME), "stale reply"));
+        // An accepted command moves one log over the other, so both are laid out anew.
+        ASSERT_TRUE(write_file(log_file("canlog.log"), "current"));
+        ASSERT_TRUE(write_file(log_file("canlog.ctb"), "older"));
         send(c.command);
         EventHandlerProcess();
         EXPECT_EQ(read_file(event_file(EVENT_REPLY_FILENAME)), c.reply) << c.name;
         EXPECT_FALSE(file_exists(event_file(EVENT_COMMAND_FILENAME))) << c.name;
+        // The logs have to agree with the reply: rotated for OK, both untouched for KO.
+        if (std::string(c.reply) == "OK") {
+            EXPECT_FALSE(file_exists(log_file("canlog.log"))) << c.name;
+            EXPECT_EQ(read_file(log_file("canlog.ctb")), "current") << c.name;
+        } else {
+            EXPECT_EQ(read_file(log_file("canlog.log")), "current") << c.name;
+            EXPECT_EQ(read_file(log_file("canlog.ctb")), "older") << c.name;
+        }
     }
 }
 
